The local player's nickname is read from the room whenever LocalName() is called, but the battle records take it only once, when the manager wakes. If the nickname changes during a battle, looking up the new name finds no participant, and the participant record and room member keep the old name, so a kill announced under the new name cannot be matched to the player. The player's records should follow the nickname during the battle. Earlier names should keep resolving to the player until another participant spawns under them, and the player must not push out a participant already stored under the new name.

The manager has two sources for the local player's name. LocalName() asks the room each time it is called, while Awake copies its result into LocalActor->Name, uses that copy as the key in players_, and copies it again into PlayerRoomMember->Name. None of those three copies is refreshed in Update or SpawnPlayer, so they agree with the room only as long as the nickname stays what it was when the manager woke.

The nickname can move under the manager because OfflineRoom::LocalPlayer() returns a mutable RoomPlayer whose nickName is a plain string. Whether some screen changes it in the middle of a battle still has to be checked, but nothing in the interface prevents it. The bot health code sends kill messages under LocalName(), and the player's health code looks up a killer with GetKorvexPlayer, so a difference between the two sources breaks attribution.

Take a player who enters as "Ace" and becomes "Nova". Today LocalName() gives "Nova", but GetKorvexPlayer("Nova") searches players_, finds no such key and returns null, and FindActor("Nova") does the same. GetKorvexPlayer("Ace") still returns the record, whose Name is still "Ace". With the new behaviour both lookups resolve "Nova" to the player at once, and after the next Update the record and the room member say "Nova" too.

I want one function that gives the records a name, used both at the start and later. AdoptLocalName takes the map, the participant record, the room member and the name, and returns at once when the record already has that name. Awake can call it as well: the fresh record's Name is empty, the map has no entries yet, and LocalName() falls back to "Player" when the room gives none, so the first call always stores the record. The result of Awake is the same as before, and the three copies are written in one place.

The header declares no private member for this, so the function lives in the anonymous namespace and receives what it needs as arguments. That keeps the class interface as it is. It needs a name for the map's type, which I declare as PlayerMap with the same key, value and transparent comparator as the players_ member.

There is no event to subscribe to for the nickname. The room raises PlayerPropertiesChanged for custom properties, and nickName is not one of them, so a subscription would miss a direct assignment. Checking in Update is the simple answer: when nothing has changed, it costs one string comparison per frame. The check has to stand outside the MatchState::Playing condition, because a rename before the match starts or while it is finishing matters just as much.

A frame-based check alone leaves a window in which a shot or a kill message already uses the new nickname and the records do not. So GetKorvexPlayer also compares the requested name with LocalName() when the map has no entry, and returns LocalActor on a match. The map is still asked first, which means that a name stored for someone else gives the same answer as today.

FindActor currently repeats the map search. I would let it go through GetKorvexPlayer so that the two lookups cannot disagree about the fallback. It must then test the record for null before reading Actor, for two reasons: an unknown name still yields null, and LocalActor itself is empty if somebody asks before Awake has run. The extra cost is a shared pointer copy per call, which is acceptable for a lookup by name.

I keep the old key in players_ when the name changes. A grenade or a damage record made a moment earlier may still carry "Ace", and erasing the key would turn that late hit into an unknown dealer. Several keys can then lead to the same record, but the opponent list skips entries by comparing the pointer with LocalActor rather than the name, so the player does not turn up among the opponents under a former name.

The awkward case is a new nickname that already belongs to another participant. Suppose a bot is stored as "Rex" and the player becomes "Rex". Writing players_["Rex"] = LocalActor would remove the bot's record from the map, and with it the bot from the opponent list and from every lookup. AdoptLocalName therefore leaves the map and all records alone in that case: GetKorvexPlayer("Rex") still gives the bot, and the player's records remain under "Ace". A dead participant counts as holding its name too, because it may respawn under it.

The opposite order needs no new rule. When another participant spawns under one of the player's former names, it takes over that key, which is reasonable because the player no longer uses it. When the player returns to a former name that still leads to LocalActor, the name does not count as taken, and the records simply switch back.

The body deserves the same care. The weapons bench creates the player's object under LocalName(), and a spawner may well do the same. A body whose object name equals the old nickname should take the new one, while a body with a fixed name of its own should keep it. Comparing the object's name with the record's old name before writing settles both cases, provided it happens before the record's Name is overwritten.

SpawnPlayer should bring the name up to date as well, after LocalActor->Actor points at the new body and before PlayerLocalSpawnEvent, so that spawn listeners read the current name. Placing it there also means that a spawn that returns no body changes nothing in this function. If the spawner named the body from the outdated record, the comparison above corrects it in the same step.

A test should wake the manager as "Ace", set nickName to "Nova", and expect GetKorvexPlayer("Nova") to be LocalActor before any frame has run. After an Update, it should expect both Name fields to read "Nova", "Ace" to resolve to the same record, and GetNonTeamMatePlayers to omit the player. A second test should register "Rex", rename the player to "Rex", and check that the other record survives and the player's Name is still "Ace". A third should check that a body with its own object name keeps it.

@@ -5,6 +5,10 @@
  * OnRemoteActorChange into the same name map, which the lookups and the opponent list read. Until
  * a logic registers, points, deaths and room changes reach no logic and the player does not count
  * as winner.
+ *
+ * The room may give the local player another nickname during the battle. The player's records take
+ * it over on the next frame or spawn, and the lookups know it at once. The map may therefore hold
+ * the player's record under several names: the current one and the earlier ones.
  */
 #include "match/zn_GameManager.h"
 
@@ -35,6 +39,37 @@
 // as opponents.
 bool SameSide(Team a, Team b) { return a != Team::None && a == b; }
 
+// The participants by name, as the manager keeps them.
+using PlayerMap = std::map<std::string, KorvexPlayerPtr, std::less<>>;
+
+// Whether a participant other than `local` is stored under `name`. A dead one counts too, since it
+// keeps its name and may respawn under it.
+bool IsTakenByOther(const PlayerMap& players, const std::string& name, const KorvexPlayerPtr& local) {
+  const auto it = players.find(name);
+  return it != players.end() && it->second != local;
+}
+
+// Renames a body that was created under the player's nickname. A body with an object name of its
+// own keeps it.
+void RenameBody(Engine::GameObject* body, const std::string& from, const std::string& to) {
+  if (body && body->Name() == from) body->SetName(to);
+}
+
+// Brings the local player's records in line with `name`, the player's name in the room. Does
+// nothing when they already carry it, or when another participant holds it: taking the name over
+// would drop that participant from the lookups and the opponent list.
+void AdoptLocalName(PlayerMap& players, const KorvexPlayerPtr& actor, RoomMember& member,
+                    const std::string& name) {
+  if (actor->Name == name || IsTakenByOther(players, name, actor)) return;
+  // Compares with the old name, so it has to come before the record changes.
+  RenameBody(actor->Actor.Get(), actor->Name, name);
+  // The map shares this record with LocalActor, so a change made through either is seen by both.
+  // The entry under the old name stays, so damage dealt under that name still finds its dealer.
+  players[name] = actor;
+  actor->Name = name;
+  member.Name = name;
+}
+
 }  // namespace
 
 zn_GameManager* zn_GameManager::Instance() { return g_instance.Get(); }
@@ -47,15 +82,13 @@
   g_instance.Claim(*this);
   g_manager->localViewId = Engine::OfflineRoom::AllocateViewId();
   LocalActor = std::make_shared<KorvexPlayer>();
-  LocalActor->Name = LocalName();
   LocalActor->isRealPlayer = true;
   LocalActor->isAlive = false;
-  // The map shares this record with LocalActor, so a change made through either is seen by both.
-  players_[LocalActor->Name] = LocalActor;
   PlayerRoomMember = std::make_shared<RoomMember>();
-  PlayerRoomMember->Name = LocalActor->Name;
   PlayerRoomMember->Id = g_manager->localViewId;
   PlayerRoomMember->IsAlive = false;
+  // Names both records and stores the participant record in the map.
+  AdoptLocalName(players_, LocalActor, *PlayerRoomMember, LocalName());
   // The logic is looked up on each change, since it registers later than this subscription and may
   // be gone again.
   roomChanges_ = Engine::OfflineRoom::RoomPropertiesChanged().Subscribe([this](const nlohmann::json& changes) {
@@ -65,6 +98,9 @@
 
 void zn_GameManager::Update() {
   if (state_ == MatchState::Playing) playedTime_ += Engine::Time::DeltaTime();
+  // The room raises no event for a changed nickname, so it is compared every frame, in every match
+  // state.
+  AdoptLocalName(players_, LocalActor, *PlayerRoomMember, LocalName());
 }
 
 void zn_GameManager::OnDestroy() { g_instance.Release(*this); }
@@ -122,7 +158,10 @@
   PlayerRoomMember->Team = static_cast<int>(team);
   PlayerRoomMember->UpdateAfterSpawn(*body, aim);
   isLocalAlive = true;
-  // Raised last, so listeners find the new body, side and alive flags already in place.
+  // The nickname may have changed since the last frame. The record already points at the new body
+  // here, so that body is the one renamed if it still carries the old nickname.
+  AdoptLocalName(players_, LocalActor, *PlayerRoomMember, LocalName());
+  // Raised last, so listeners find the new body, name, side and alive flags already in place.
   zn_EventHandler::PlayerLocalSpawnEvent();
   return true;
 }
@@ -149,14 +188,19 @@
   players_[name] = std::move(record);
 }
 
+// The map is asked first, so a name that another participant holds always leads to that
+// participant. A nickname the room has just given the local player is not in the map until the
+// next frame or spawn, yet kills may already be announced under it, so it is recognised here.
 KorvexPlayerPtr zn_GameManager::GetKorvexPlayer(std::string_view name) const {
   const auto it = players_.find(name);
-  return it != players_.end() ? it->second : nullptr;
-}
-
+  if (it != players_.end()) return it->second;
+  return name == LocalName() ? LocalActor : nullptr;
+}
+
+// Goes through GetKorvexPlayer, so that both lookups agree on who a name belongs to.
 Engine::GameObject* zn_GameManager::FindActor(std::string_view name) const {
-  const auto it = players_.find(name);
-  return it != players_.end() ? it->second->Actor.Get() : nullptr;
+  const KorvexPlayerPtr record = GetKorvexPlayer(name);
+  return record ? record->Actor.Get() : nullptr;
 }
 
 void zn_GameManager::GetNonTeamMatePlayers(bool includeBots, std::vector<KorvexPlayerPtr>& out) const {
@@ -165,6 +209,8 @@
   out.clear();
   for (const auto& [name, player] : players_) {
     // Dead participants are not filtered out; callers that need living targets must check isAlive.
+    // The local player is recognised by its record, not by name, because the map may hold that
+    // record under earlier nicknames too.
     if (player == LocalActor || SameSide(player->Team, LocalTeam)) continue;
     if (!includeBots && !player->isRealPlayer) continue;
     out.push_back(player);
